The permission checks in the download tests can pass without evidence: an unreadable path counts as fully private, and the repair of an opened-up folder is checked without confirming that it was opened. Both situations should fail the test, so a pass proves privacy.

`mode_of` calls `lstat` and ignores its result. The `struct stat` starts zeroed, so when the call fails the function returns 0. The present comment admits this and leaves it to each check to establish that the file exists. For an exact comparison with 0700 that is harmless, because 0 is not 0700. A check for absent bits is different: for a missing path, `mode_of(p) & 0077` gives 0, which is exactly what a private file gives, so the check passes on nothing.

`CreatesEveryLevelPrivate` has the same weakness in another form. It has just established that the folder is 0700, then calls `chmod` with 0777, ignores the return value, and expects 0700 after the second `prepare_download_folder`. If that `chmod` fails, the folder simply stays at 0700 and the last expectation holds, although no permissions were ever tightened.

I want the helper to report the failure itself, since a rule written in a comment depends on every future caller remembering it. `mode_of` returns a value, so a fatal `ASSERT` macro cannot be used inside it; `ADD_FAILURE` can, and it lets me name the path. The function still has to return something, and 0777 is a better choice than 0: for a missing path `& 0077` then gives 0077, so the caller's check fails as well. Paths that `lstat` can read give the same mode as now.

In the folder test I assert that `chmod` returns 0 and that the mode really is 0777 before the second call. These are assertions and not expectations, because the rest of the test means nothing without that starting point. The fallback value would satisfy the 0777 comparison, but `ADD_FAILURE` has already failed the test by then. The umask does not affect an explicit `chmod`, and the test has just created the folder under its own user, so the new precondition should hold wherever the existing 0700 checks do.

@@ -309,12 +309,15 @@
             "{\"action\":\"opened\",\"path\":\"/tmp/a\uFFFD.txt\"}");
 }
 
-// Uses lstat, so a link would be judged itself and not its target. The struct starts zeroed and
-// the return value is not checked, so a missing path reads as mode 0; a check for absent bits only
-// means something once the file is known to exist.
+// Uses lstat, so a link would be judged itself and not its target. A path that cannot be examined
+// fails the test here. It then reads as 0777, open to everyone, so a check for absent bits fails
+// along with it instead of passing on a file that is not there.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  lstat(p.c_str(), &st);
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p.string();
+    return 0777;
+  }
   return st.st_mode & 0777;
 }
 
@@ -325,8 +328,10 @@
   EXPECT_EQ(*r, t.settings.download_dir / "task-attachments" / "id_1");
   EXPECT_EQ(mode_of(t.settings.download_dir), 0700u);
   EXPECT_EQ(mode_of(*r), 0700u);
-  // Again: an existing folder is fine, and one left open to others is made private.
-  chmod(r->c_str(), 0777);
+  // Again: an existing folder is fine, and one left open to others is made private. It has to be
+  // really open before the second call, or finding it private afterwards would prove nothing.
+  ASSERT_EQ(chmod(r->c_str(), 0777), 0);
+  ASSERT_EQ(mode_of(*r), 0777u);
   ASSERT_TRUE(shell::prepare_download_folder(*t.ctx, {"task-attachments", "id_1"}).ok());
   EXPECT_EQ(mode_of(*r), 0700u);
 }
